FormatMessageW and FormatMessageA reject some messages because of text that never appears in them. "%0" ends a message, yet inserts written after it are still checked and still demand arguments. "Done%0%1" without arguments fails with ERROR_INVALID_PARAMETER, while the same template with FORMAT_MESSAGE_IGNORE_INSERTS gives "Done". The insert syntax is spelled out in two loops of Expand, and the loops disagree about where a message ends. Rework the template handling so that the syntax lives in one place and whatever follows "%0" affects neither success nor the arguments fetched. Other templates must format as they do today.

Expand walks the template twice. The first loop looks only for inserts, parses each one, and builds a table of argument types, which Prepare uses to read the va_list. The second loop starts again at the first character, replaces escapes, parses each insert a second time and formats it. The order of work is sound, because a va_list can only be read forward and the type of an argument has to be known before it is fetched. The duplicated parsing is the weak point.

The two loops do not apply the same grammar. In the first loop, any character after "%" that lies outside "1" to "9" counts as an escape and is skipped, and that includes "0". In the second loop, "%0" returns true at once. The first loop therefore carries on into text that the second loop never reaches, and it applies all its checks there.

Take "Done%0%1" with a null argument list. The first loop skips "%0", finds "%1", sees that args.Present() is false, and fails with ERROR_INVALID_PARAMETER. The entry point then returns 0. With FORMAT_MESSAGE_IGNORE_INSERTS the first loop does not run, so the second loop alone produces "Done", which has length 4. The same visible message thus succeeds or fails because of text that nobody would see.

There is a quieter effect when arguments are given. For "%1!d!%0%2" the first loop builds a table with two entries, an int and a pointer, and Prepare fetches both from the va_list. Only argument 1 is ever printed. A caller who reads the template as ending at "%0" has good reason to pass one argument, so the table should have one entry.

The smallest repair is to stop the first loop at "%0". That would fix both examples, but it would leave two copies of the digit rule, the "!" check and the escape skipping, which have to be kept in step by hand. The mismatch exists precisely because the grammar is written twice. I would rather remove the second copy than teach it one more rule.

So I want a single function, ParseTemplate, that takes the template apart into a vector of Piece before anything is formatted. A Piece is finished text followed by an optional Insert, and an Insert is the argument number with its InsertFormat. The types, the check for missing arguments and the output all work from those pieces. Expand then becomes a short sequence: parse, build the table, check, prepare, write.

Escapes can be resolved during parsing because they depend on nothing but the template. The same holds for the line breaks that turn into blanks when the flags carry a width, so ParseTemplate takes that as join_lines. With a width set, "a\r\nb" still gives "a b", with one blank for the pair. A break written as "%n" still gives CR LF, since it goes through the escape branch and not through the branch for ordinary characters.

FORMAT_MESSAGE_IGNORE_INSERTS fits the same shape. The insert is still parsed, because its extent must be known, but its source characters are appended to the text of the current piece and no Insert is stored. For "a %1!d! %2 %%" the result is a single piece with the text "a %1!d! %2 %", which is what the second loop writes now. A format that is not closed is refused in this mode today, and it stays refused when it stands before "%0".

An ordinary template shows that nothing else moves. "Size %1!d!%n" with an argument array holding 7 gives "Size 7" followed by CR LF under the present loops. In the new form it becomes two pieces: "Size " with insert 1, and then the CR LF text with no insert. Writing them in order gives the same eight characters.

The type table keeps its rules. It grows to the last argument an insert reads, so "%3!*d!" still needs four entries, and the first type seen for an argument still wins. At present a separate loop turns the remaining kNone entries into kInt64 before Prepare runs. I would let Prepare treat kNone like kInt64 directly, because that is where the fetching happens. A text with only "%3" then still reads arguments 1 and 2 as 64-bit values and ignores them.

The check for missing arguments can move from the single insert to the whole table. ArgTypesOf always adds a type for the value, so every insert contributes at least one entry and an empty table means that no insert exists. Both the parse failure and the missing list report ERROR_INVALID_PARAMETER, as they do now, so a caller cannot tell which of the two was found first. Parsing also finishes before Prepare, so a bad insert before "%0" still fails without touching the va_list.

FormatInsert needs only a new signature. It takes the Insert instead of a format and a separate number, and it sets up f and n itself at the top. The order in which it reads the star fields does not change, which matters because it has to match the order in ArgTypesOf. The comment at the head of the code says that Expand goes over the text twice, so it has to be reworded.

The price is some memory: one Piece for each insert, plus one for the closing text. Templates are usually short messages, and the text of each piece is moved into the vector, not copied. I consider that cheap against scanning and parsing every insert twice. The callers that pass an argument array, such as those in the settings and colour code, see the same signatures and the same results for templates without text after "%0".

Tests should pin down the new agreement first. "Done%0%1" with a null list should return 4 and leave "Done" in the buffer, with and without FORMAT_MESSAGE_IGNORE_INSERTS, and an unclosed format after "%0" should not matter either. Beside these I would keep the opposite cases: "%1%0" without arguments must still fail with ERROR_INVALID_PARAMETER, and "%%1" must still print "%1" without asking for an argument. A va_list case with a gap in the insert numbers would cover the kNone path in Prepare.

@@ -17,9 +17,11 @@
 // Builds message texts for both forms of FormatMessage. Template fetches the raw text from a
 // string, a module or the system messages, Expand replaces its escapes and inserts, and Deliver
 // copies the result to the caller's buffer or to a new block. All work is done in UTF-16; the A
-// form converts its source string on the way in and the finished text on the way out. Expand goes
-// over the text twice, because a va_list can only be read forward and the type of each argument
-// must be known before the first is fetched. Errors travel back through a DWORD and become the
+// form converts its source string on the way in and the finished text on the way out. Expand has
+// ParseTemplate take the whole text apart before it formats anything, because a va_list can only be
+// read forward and the type of each argument must be known before the first is fetched. The syntax
+// of a template is known to the Parse functions alone; the later steps work from the pieces they
+// give. Errors travel back through a DWORD and become the
 // last error in the entry points.
 #define QV_PLATFORM_DATA_DIR ""
 #endif
@@ -35,7 +37,8 @@
 // input and must not make the layer allocate without bound.
 constexpr int kMaxFieldWidth = 32768;
 
-// How an argument is fetched from a va_list. kNone marks a number that no insert describes.
+// How an argument is fetched from a va_list. kNone marks a number that no insert describes; such an
+// argument is fetched like a kInt64 and not used.
 enum class ArgType { kNone, kInt32, kInt64, kPointer };
 
 // The parsed "!...!" part of an insert. A width or precision of -1 means none was given, and the
@@ -48,6 +51,20 @@
   bool precision_star = false;
   enum class Size { kDefault, kShort, kLong, kWide, kInt64 } size = Size::kDefault;
   char conversion = 's';
+};
+
+// An insert of a template: "%2!04X!" has the number 2 and the format between the "!".
+struct Insert {
+  // 1 to 99. With star fields this is the argument of the first of them, and the value comes after.
+  int number = 0;
+  InsertFormat format;
+};
+
+// A stretch of a template: finished text, in which the escapes are already replaced, and the insert
+// that follows it. The last piece of a template has no insert.
+struct Piece {
+  std::u16string text;
+  std::optional<Insert> insert;
 };
 
 // The argument types of an insert: its star fields, then its value.
@@ -68,6 +85,26 @@
       // when passed through "...".
       types->push_back(f.size == InsertFormat::Size::kInt64 ? ArgType::kInt64 : ArgType::kInt32);
   }
+}
+
+// The types of all arguments up to the highest that an insert reads; entry 0 is argument 1. Empty
+// when there are no inserts, since each insert reads at least its value.
+std::vector<ArgType> ArgumentTypes(const std::vector<Piece>& pieces) {
+  std::vector<ArgType> types;
+  for (const Piece& piece : pieces) {
+    if (!piece.insert) continue;
+    std::vector<ArgType> own;
+    ArgTypesOf(piece.insert->format, &own);
+    const std::size_t first = static_cast<std::size_t>(piece.insert->number - 1);
+    // The table grows to the last argument this insert reads. "%3!*d!" needs four entries: the
+    // width is argument 3 and the value argument 4.
+    if (types.size() < first + own.size()) types.resize(first + own.size(), ArgType::kNone);
+    // When several inserts use the same argument, the type seen first stays, since a va_list
+    // yields it only once.
+    for (std::size_t k = 0; k < own.size(); ++k)
+      if (types[first + k] == ArgType::kNone) types[first + k] = own[k];
+  }
+  return types;
 }
 
 // Reads "!...!" after an insert number; pos is at the "!".  False on a format
@@ -151,6 +188,19 @@
   return true;
 }
 
+// Reads an insert; pos is at its first digit, which is 1 to 9, and moves behind the insert.  False
+// on a bad format.
+bool ParseInsert(std::u16string_view text, std::size_t* pos, Insert* insert) {
+  std::size_t i = *pos;
+  insert->number = text[i++] - u'0';
+  // At most two digits belong to an insert: "%123" is insert 12 followed by the text "3".
+  if (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+    insert->number = insert->number * 10 + (text[i++] - u'0');
+  if (i < text.size() && text[i] == u'!' && !ParseFormat(text, &i, &insert->format)) return false;
+  *pos = i;
+  return true;
+}
+
 // Hides whether the arguments come from a va_list or from an array of pointer-sized slots. With
 // array set, the va_list pointer is really the address of that array.
 class Arguments {
@@ -170,7 +220,10 @@
           // FormatInsert casts it back to a signed 32-bit value before use.
           values_.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(va_arg(*list_, int))));
           break;
+        case ArgType::kNone:
         case ArgType::kInt64:
+          // An argument that no insert mentions must still be fetched to get to the later ones. For
+          // a text with only "%3", arguments 1 and 2 are read here and then not used.
           values_.push_back(static_cast<std::uint64_t>(va_arg(*list_, long long)));
           break;
         default:
@@ -205,7 +258,9 @@
 }
 
 // One insert into out.  narrow_default: "s" and "c" mean narrow text (the A form).
-bool FormatInsert(const InsertFormat& f, const Arguments& args, int n, bool narrow_default, std::u16string* out) {
+bool FormatInsert(const Insert& insert, const Arguments& args, bool narrow_default, std::u16string* out) {
+  const InsertFormat& f = insert.format;
+  int n = insert.number;
   int width = f.width;
   int precision = f.precision;
   // Each star moves n on by one, so that n ends at the value itself.
@@ -311,6 +366,61 @@
   return true;
 }
 
+// Takes a template apart. Everything but the inserts becomes finished text here: the escapes are
+// replaced and, with join_lines, the line breaks of the template become blanks. With ignore_inserts
+// the inserts become text too, so that no piece has one.  False on a bad insert.
+bool ParseTemplate(std::u16string_view text, bool ignore_inserts, bool join_lines, std::vector<Piece>* pieces) {
+  Piece piece;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i++];
+    if (c != u'%') {
+      // A CR LF pair becomes one blank, not two. Breaks written as "%n" are not affected.
+      if (join_lines && (c == u'\r' || c == u'\n')) {
+        if (c == u'\r' && i < text.size() && text[i] == u'\n') ++i;
+        piece.text += u' ';
+      } else {
+        piece.text += c;
+      }
+      continue;
+    }
+    // "%0" ends the message at once, without a closing line break, and nothing after it is looked
+    // at. A lone "%" at the end of the text is dropped.
+    if (i >= text.size() || text[i] == u'0') break;
+    if (text[i] >= u'1' && text[i] <= u'9') {
+      const std::size_t start = i - 1;
+      Insert insert;
+      if (!ParseInsert(text, &i, &insert)) return false;
+      if (ignore_inserts) {
+        // The insert is copied as it stands, including its "!...!" part, so the result can serve
+        // as a template again.
+        piece.text.append(text.substr(start, i - start));
+      } else {
+        piece.insert = std::move(insert);
+        pieces->push_back(std::move(piece));
+        piece = Piece();
+      }
+      continue;
+    }
+    const char16_t e = text[i++];
+    switch (e) {
+      case u'n':
+        piece.text += u"\r\n";
+        break;
+      case u'r':
+        piece.text += u'\r';
+        break;
+      case u't':
+        piece.text += u'\t';
+        break;
+      default:
+        piece.text += e;  // "%%", "% ", "%.", "%!" and any other character stand for themselves
+    }
+  }
+  pieces->push_back(std::move(piece));
+  return true;
+}
+
 // Formats a message template.  False with the error to report.
 bool Expand(std::u16string_view text, DWORD flags, va_list* list, bool narrow_default, std::u16string* out,
             DWORD* error) {
@@ -320,104 +430,25 @@
   // list.
   Arguments args(ignore_inserts ? nullptr : list, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
 
-  // First pass: the inserts and the types of the arguments they read.
-  if (!ignore_inserts) {
-    std::vector<ArgType> types;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != u'%' || i + 1 >= text.size()) continue;
-      char16_t c = text[i + 1];
-      // Skipping the character after "%" keeps "%%1" from being read as insert 1.
-      if (c < u'1' || c > u'9') {
-        ++i;  // an escape: skip its character
-        continue;
-      }
-      std::size_t j = i + 2;
-      int n = c - u'0';
-      // At most two digits belong to an insert: "%123" is insert 12 followed by the text "3".
-      if (j < text.size() && text[j] >= u'0' && text[j] <= u'9') n = n * 10 + (text[j++] - u'0');
-      InsertFormat f;
-      if (j < text.size() && text[j] == u'!' && !ParseFormat(text, &j, &f)) {
-        *error = ERROR_INVALID_PARAMETER;
-        return false;
-      }
-      // An insert without any arguments is an error, not an empty text.
-      if (!args.Present()) {
-        *error = ERROR_INVALID_PARAMETER;
-        return false;
-      }
-      std::vector<ArgType> own;
-      ArgTypesOf(f, &own);
-      // The table grows to the last argument this insert reads. "%3!*d!" needs four entries: the
-      // width is argument 3 and the value argument 4.
-      if (types.size() < static_cast<std::size_t>(n - 1) + own.size())
-        types.resize(static_cast<std::size_t>(n - 1) + own.size(), ArgType::kNone);
-      // When several inserts use the same argument, the type seen first stays, since a va_list
-      // yields it only once.
-      for (std::size_t k = 0; k < own.size(); ++k)
-        if (types[static_cast<std::size_t>(n - 1) + k] == ArgType::kNone)
-          types[static_cast<std::size_t>(n - 1) + k] = own[k];
-      // Steps back by one because the loop adds one.
-      i = j - 1;
-    }
-    // Arguments that no insert mentions must still be fetched to get to the later ones. For a text
-    // with only "%3", arguments 1 and 2 are read as 64-bit values and then not used.
-    for (auto& t : types)
-      if (t == ArgType::kNone) t = ArgType::kInt64;
-    args.Prepare(types);
-  }
+  std::vector<Piece> pieces;
+  if (!ParseTemplate(text, ignore_inserts, max_width != 0, &pieces)) {
+    *error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  const std::vector<ArgType> types = ArgumentTypes(pieces);
+  // An insert without any arguments is an error, not an empty text.
+  if (!types.empty() && !args.Present()) {
+    *error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  args.Prepare(types);
 
   out->clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c != u'%') {
-      // With a width in the flags, line breaks of the template become blanks, and a CR LF pair
-      // becomes one blank, not two. Breaks written as "%n" are not affected.
-      if (max_width && (c == u'\r' || c == u'\n')) {
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        *out += u' ';
-      } else {
-        *out += c;
-      }
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a lone "%" at the end
-    char16_t e = text[++i];
-    if (e >= u'1' && e <= u'9') {
-      std::size_t start = i - 1;
-      std::size_t j = i + 1;
-      int n = e - u'0';
-      if (j < text.size() && text[j] >= u'0' && text[j] <= u'9') n = n * 10 + (text[j++] - u'0');
-      InsertFormat f;
-      if (j < text.size() && text[j] == u'!' && !ParseFormat(text, &j, &f)) {
-        *error = ERROR_INVALID_PARAMETER;
-        return false;
-      }
-      // The insert is copied as it stands, including its "!...!" part, so the result can serve as
-      // a template again.
-      if (ignore_inserts) {
-        out->append(text.substr(start, j - start));
-      } else if (!FormatInsert(f, args, n, narrow_default, out)) {
-        *error = ERROR_INVALID_PARAMETER;
-        return false;
-      }
-      i = j - 1;
-      continue;
-    }
-    switch (e) {
-      case u'0':
-        // "%0" ends the message at once, without a closing line break.
-        return true;
-      case u'n':
-        *out += u"\r\n";
-        break;
-      case u'r':
-        *out += u'\r';
-        break;
-      case u't':
-        *out += u'\t';
-        break;
-      default:
-        *out += e;  // "%%", "% ", "%.", "%!" and any other character stand for themselves
+  for (const Piece& piece : pieces) {
+    *out += piece.text;
+    if (piece.insert && !FormatInsert(*piece.insert, args, narrow_default, out)) {
+      *error = ERROR_INVALID_PARAMETER;
+      return false;
     }
   }
   return true;
